The tests for the code page 437 and UTF-8 conversions never call `highHalfByteOf` or `decodeUtf8`, although the header promises precise behaviour for both. A mistake in either would pass unnoticed. Please cover them. For the high half, check that the characters of bytes 128 to 255 are found, and that ASCII, the glyphs of the low bytes and the euro sign are not. For decoding, check that valid sequences are read and the position moves past them, and that overlong, surrogate, out-of-range, broken and cut sequences are refused with the position unchanged. The library itself stays as it is.

The header declares two functions that these tests leave alone. `highHalfByteOf` gives the byte from 128 to 255 for a code point, and `decodeUtf8` reads one UTF-8 sequence and advances a position. The present tests check `unicodeToCp437` against iconv and `appendUtf8` against a table, so the encoding direction is pinned and the decoding direction is not. Both untested functions have a contract with several distinct refusals, and refusals are the kind of behaviour that breaks without any visible symptom.

For the positive side of `highHalfByteOf` I reuse the iconv loop. It already computes `expected` for each byte from 80h to FFh, and it already asks `unicodeToCp437(expected)` for the way back. One more expectation with `highHalfByteOf(expected)` gives the new function the same independent reference. A separate table of 128 characters would repeat what iconv supplies and could contain typing errors of its own. As an example, byte 80h converts to U+00C7, so the present loop expects `unicodeToCp437` to return 80h for it. The new line expects the same answer from `highHalfByteOf`.

The negative side is where the two functions differ. The header says that the glyphs of the control codes take no part in `highHalfByteOf`, while `unicodeToCp437` does map them back. An implementation that simply forwarded to `unicodeToCp437` would satisfy the iconv loop and still be wrong. I therefore loop over the bytes 0 to 7Fh and check two things for each: the code point with the same number, and the glyph that `cp437ToUnicode` gives for the byte. Both must yield `std::nullopt`. For byte 1 the two inputs are U+0001 and the face U+263A. The euro sign U+20AC completes the test, because it is a character that the code page does not contain at all.

These negative checks do not need iconv, so I keep them out of the iconv test, which skips when no IBM437 converter exists. On such a system the low bytes and the euro sign are still checked. The positive half is lost there, but that limit already applies to the comparison of `unicodeToCp437` in the same loop, and I accept it.

For valid input to `decodeUtf8`, the table of the `appendUtf8` test is the natural source. It holds code points with their exact bytes, including both sides of each length boundary, which are also the places where a decoder's check for the shortest form can be off by one. The loop already builds `out` with a leading "x", so decoding from position 1 also shows that the function respects the position it is given. For U+2302, `out` is "x" followed by E2h 8Ch 82h. The present loop only compares these bytes. The new lines expect `decodeUtf8` to return U+2302 and the position to go from 1 to 4, which is `out.size()`.

I pass `out + "z"` to the decoder instead of `out`, so that a byte follows the sequence. A decoder that consumed too much, or that moved the position to the end of the text, would then fail the comparison with `out.size()`. The temporary string lives until the end of the full expression, so the view that `decodeUtf8` receives stays valid during the call.

The table gains two rows, U+D7FF and U+E000, the scalar values directly below and above the surrogates. U+D7FF begins with the byte EDh, as the surrogates do. A decoder that refused every sequence with that first byte would pass a test that tries surrogates alone, and the first row catches it. The second row does the same for an upper limit that is set one too high. Both are legitimate input for `appendUtf8`, so the existing comparison holds for them as well.

The malformed sequences get their own table, with a short description for the failure message. It contains a lone continuation byte, the largest overlong form of two, three and four bytes, the first and last surrogate, the first value past 10FFFFh, a lead byte F8h, and sequences in which another character replaces a continuation byte. Each one stands behind an "x" and is decoded from position 1. For EDh A0h 80h, which would be the surrogate D800h, the new lines expect `std::nullopt` and a position that is still 1. The second expectation matters because the header promises an unchanged position, and a decoder that advances while it reads could easily break that promise.

Cut sequences need different handling. If I wrote them as short strings, a terminating zero would follow, and a decoder that read past the end would refuse the sequence for the wrong reason. So I take a `std::string_view` over a complete sequence and shorten it with `substr`. The missing bytes then really lie behind the end of the view, and a decoder that ignores `text.size()` returns a character and fails. The full view must decode, which also covers a sequence that ends exactly where the text ends.

This use of `std::string_view` calls for its own include. The opening comment describes how each group of functions is checked, so it should also say that the output of `appendUtf8` is read back. No existing expectation changes, and the new tests share no state, so the statement about running in any order remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8. The upper 128
  * bytes are compared with the system's iconv in both directions, the control glyphs and the UTF-8
- * functions with small tables. The tests share no state and can run in any order.
+ * functions with small tables; what appendUtf8 writes is also read back with decodeUtf8. The
+ * tests share no state and can run in any order.
  */
 #include "base/code_page_437.h"
 
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
                               static_cast<uint8_t>(out[2]) << 16;
     EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
     EXPECT_EQ(unicodeToCp437(expected), byte) << "byte " << byte;
+    EXPECT_EQ(highHalfByteOf(expected), byte) << "byte " << byte;
   }
   iconv_close(converter);
 }
@@ -53,6 +56,16 @@
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);
 }
 
+TEST(HighHalfByteOf, LeavesOutAsciiAndTheGlyphsOfTheLowBytes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(highHalfByteOf(static_cast<char32_t>(byte)), std::nullopt) << "code " << byte;
+    // unicodeToCp437 does lead back from a control glyph; this function must not.
+    EXPECT_EQ(highHalfByteOf(cp437ToUnicode(static_cast<uint8_t>(byte))), std::nullopt)
+        << "glyph of byte " << byte;
+  }
+  EXPECT_EQ(highHalfByteOf(U'\u20AC'), std::nullopt);
+}
+
 TEST(AppendUtf8, UsesTheShortestFormAtEveryLengthBoundary) {
   const struct {
     char32_t codePoint;
@@ -63,6 +76,9 @@
       {U'\u07FF', "\xDF\xBF"},
       {U'\u0800', "\xE0\xA0\x80"},
       {U'\u2302', "\xE2\x8C\x82"},
+      // The neighbours of the surrogates, which are ordinary scalar values.
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
       {U'\U00010000', "\xF0\x90\x80\x80"},
       {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
@@ -72,6 +88,10 @@
     std::string out = "x";
     appendUtf8(out, c.codePoint);
     EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<uint32_t>(c.codePoint);
+    // Reading it back stops at the byte after the sequence.
+    size_t at = 1;
+    EXPECT_EQ(decodeUtf8(out + "z", at), c.codePoint);
+    EXPECT_EQ(at, out.size()) << "U+" << std::hex << static_cast<uint32_t>(c.codePoint);
   }
 }
 
@@ -88,5 +108,42 @@
   }
 }
 
+TEST(DecodeUtf8, RefusesMalformedSequencesAndStaysInPlace) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"overlong 7Fh", "\xC1\xBF"},
+      {"overlong 7FFh", "\xE0\x9F\xBF"},
+      {"overlong FFFFh", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"value past 10FFFFh", "\xF4\x90\x80\x80"},
+      {"lead byte F8h", "\xF8\x88\x80\x80\x80"},
+      {"broken after one byte", "\xC2z"},
+      {"broken after two bytes", "\xE2\x8Cz"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.bytes;
+    size_t at = 1;
+    EXPECT_EQ(decodeUtf8(text, at), std::nullopt) << c.what;
+    EXPECT_EQ(at, size_t{1}) << c.what;
+  }
+}
+
+TEST(DecodeUtf8, NeedsTheWholeSequenceInsideTheText) {
+  for (const std::string_view whole : {"\xC2\x80", "\xE2\x8C\x82", "\xF0\x90\x80\x80"}) {
+    size_t at = 0;
+    // The missing bytes lie just past the end of the view, where the function must not look.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(decodeUtf8(whole.substr(0, length), at), std::nullopt) << "length " << length;
+      ASSERT_EQ(at, size_t{0}) << "length " << length;
+    }
+    EXPECT_NE(decodeUtf8(whole, at), std::nullopt) << "length " << whole.size();
+    EXPECT_EQ(at, whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace htm2txt
